In YearlyPeopleBonuses, the Raetian and Tuareg cases each spell out the same rule, points for squares of a certain terrain. The Ugrian and Parthian cases likewise each spell out the same rule, points for goods in the regions the nation owns. The pairs differ only in their numbers and tables, so a correction to one copy can easily miss the other, and a new people of either sort means another copied loop. Each of the two rules should be stated once, with every people giving just its own terrain or goods, points and starting value. The stored bonuses must stay exactly as they are today.

Four of the cases in YearlyPeopleBonuses are really two rules. Raetians and Tuaregs both call countUsableSquares with a terrain test, divide the count by 10 and store the result with StoreSat. Ugrians and Parthians both walk the regions, start from a fixed value, add points for two goods if RegionOwner[r] is N, and store the sum. What differs between the peoples is data: the terrain test, the goods and their points, the table written and the starting value.

The starting values are the easiest thing to miss when reading this. Raetians start at 100, Tuaregs at 0, Ugrians at -1 and Parthians at 0. In the present lines the 100 is tucked in after the division, the -1 is an initialiser inside a loop, and the Tuareg zero is not written at all. I want the starting value to be an explicit argument in all four cases, because it is also what a region without any points receives, including a region that the nation does not own.

I therefore add two small templates beside countUsableSquares. storeLandBonus takes the table, the base and the terrain test, and it does the count, the division and the store. storeGoodsBonus takes the table, the base and a short list of goods with their points, and it does the ownership check, the sum and the store. Each case then shrinks to one call that reads like the rule itself. The Dacian case stays as it is, since it raises RegionMood and shares nothing with either rule.

I considered one table of rows covering all the peoples and decided against it. The target fields have different types: UgrianRegionBonus is signed 16 bits, ParthianRegionBonus is an unsigned byte, and the two terrain tables are unsigned 16 bits. The Dacians would not fit such a row anyway. I also considered naming the goods by number through RegionGood(int), but a bare 9 for wood says less than s.RegionGoodWood. The list entries therefore hold a reference to the goods table, which belongs to the state and outlives the call.

The goods cases currently store with static_cast, while the terrain cases use StoreSat. The shared goods rule uses StoreSat for both peoples. This cannot alter a result today: the Ugrian sum runs from -1 to 10 and the Parthian sum from 0 to 10, and both ranges fit their fields. It does mean that larger points for some later people would stop at the field's limit instead of wrapping, which is how the terrain bonuses already behave.

Some values confirm that the arithmetic is the same. With 37 usable mountain and hill squares, the Raetian line gives 37 / 10 + 100 = 103, and the new form gives 100 + 37 / 10 = 103, because the integer division still happens before the addition. An owned Ugrian region with both wood and furs gives -1 + 5 + 6 = 10 either way, and one owned by another nation keeps -1. An owned Parthian region with silk but no spice gives 5 either way. A goods flag is still tested only for being nonzero, so its exact value never scales the points.

Nothing changes for callers. The yearly turn and a test of the stocks both call YearlyPeopleBonuses with a Sim and a nation, and that signature stays. The rules only read ownership, terrain and goods while they write the bonus table, so passing the state as const next to a mutable reference to one of its tables is safe. The one new dependency is the standard initializer_list header, which I include directly because the goods list uses it.

A test should pin down the starting values above all: 100, 0, -1 and 0 in a region that another nation owns. Beyond that, it should check a terrain count just below and exactly at a multiple of 10, and an owned region with neither, one and both of a people's goods. Those cases would catch swapped points or a lost base, which are the likeliest slips when four loops become two.

@@ -1,6 +1,8 @@
 // The yearly advantages of the local player's people that bear on the
 // realm: tax bonuses by the land and goods of each region, and the
 // Dacians' joy in the Walachy.
+#include <initializer_list>
+
 #include "core/sim.h"
 #include "turn/realm/economy.h"
 #include "state/guarded.h"
@@ -26,29 +28,48 @@
     }
     return count;
 }
+
+// The bonus of a people that profits from its land: `base` in every region,
+// and a point more for every ten usable squares that pass the test.
+template <typename Test>
+void storeLandBonus(const GameState& s, int N, PerRegion<uint16_t>& bonus, int base, Test test) {
+    const auto count = countUsableSquares(s, N, test);
+    for (int r = 1; r <= kRegionCount; ++r) StoreSat(bonus[r], base + count[r] / 10);
+}
+
+// A good and the points it brings a region that produces it.
+struct GoodPoints {
+    const PerRegion<uint8_t>& good;
+    int points;
+};
+
+// The bonus of a people that profits from goods: `base` in every region,
+// and the points of the listed goods in the nation's own regions.
+template <typename T>
+void storeGoodsBonus(const GameState& s, int N, PerRegion<T>& bonus, int base,
+                     std::initializer_list<GoodPoints> goods) {
+    for (int r = 1; r <= kRegionCount; ++r) {
+        int sum = base;
+        if (s.RegionOwner[r] == N)
+            for (const GoodPoints& g : goods) sum += g.good[r] ? g.points : 0;
+        StoreSat(bonus[r], sum);
+    }
+}
 }  // namespace
 
 void YearlyPeopleBonuses(Sim& sim, int N) {
     GameState& s = sim.st();
     const int people = s.PlayerPeople[s.LocalPlayer];
     switch (people) {
-    case kRaetians: {
-        const auto count = countUsableSquares(
-            s, N, [](int c) { return c == terrain::kMountain || c == terrain::kHill; });
-        for (int r = 1; r <= kRegionCount; ++r) StoreSat(s.RegionHillBonus[r], count[r] / 10 + 100);
+    case kRaetians:
+        storeLandBonus(s, N, s.RegionHillBonus, 100,
+                       [](int c) { return c == terrain::kMountain || c == terrain::kHill; });
         break;
-    }
-    case kTuaregs: {
-        const auto count = countUsableSquares(s, N, [](int c) { return terrain::isDesert(c); });
-        for (int r = 1; r <= kRegionCount; ++r) StoreSat(s.RegionDesertBonus[r], count[r] / 10);
+    case kTuaregs:
+        storeLandBonus(s, N, s.RegionDesertBonus, 0, [](int c) { return terrain::isDesert(c); });
         break;
-    }
     case kUgrians:
-        for (int r = 1; r <= kRegionCount; ++r) {
-            int bonus = -1;
-            if (s.RegionOwner[r] == N) bonus += (s.RegionGoodWood[r] ? 5 : 0) + (s.RegionGoodFurs[r] ? 6 : 0);
-            s.UgrianRegionBonus[r] = static_cast<int16_t>(bonus);
-        }
+        storeGoodsBonus(s, N, s.UgrianRegionBonus, -1, {{s.RegionGoodWood, 5}, {s.RegionGoodFurs, 6}});
         break;
     case kDacians:
         if (s.RegionOwner[kWalachy] == N) {
@@ -58,11 +79,7 @@
         }
         break;
     case kParthians:
-        for (int r = 1; r <= kRegionCount; ++r) {
-            int bonus = 0;
-            if (s.RegionOwner[r] == N) bonus += (s.RegionGoodSilk[r] ? 5 : 0) + (s.RegionGoodSpice[r] ? 5 : 0);
-            s.ParthianRegionBonus[r] = static_cast<uint8_t>(bonus);
-        }
+        storeGoodsBonus(s, N, s.ParthianRegionBonus, 0, {{s.RegionGoodSilk, 5}, {s.RegionGoodSpice, 5}});
         break;
     default: break;
     }
